With the physical camera on, the field of view override does nothing: the camera keeps the angle of the Rhino viewport, while the plain camera honours the same override. A user who sets an angle and then switches to the physical camera silently gets a different framing.

A perspective view through the physical camera should use the overridden angle when it lies strictly between 0 and 180 degrees. The focal length sent to the renderer and written back to the options should match it. If the focal length is overridden too, that override wins. Parallel views keep their present scale.

AddRenderView handles the two camera kinds in separate branches, and only the plain one looks at options->overrideFov. There, fovDegrees is converted to radians and stored in renderView.fov. In the physical branch, renderView.fov is always twice halfHorizontal, and focalLength is filmWidth divided by twice the tangent of that same half angle. Both values come from the viewport's frustum, so an angle entered by the user reaches neither of them. Nothing in that branch says that the override is ignored.

The physical camera needs two things that agree with each other: the angle in renderView.fov and the focal length. Setting only renderView.fov would leave the camera with a focal length for another angle, and the picture would probably still follow the focal length. I therefore want one place that decides the angle and returns both the full angle and the tangent of its half. PhysicalCameraAngle does that, and the branch takes both numbers from its result.

A 3:2 view with a half angle of 45 degrees and fovDegrees set to 60 shows the difference. Today filmWidth is 36, tanHalf is 1, the focal length is 18 and renderView.fov is about 1.571, exactly as if the override were off. With the override honoured, renderView.fov is about 1.047, the tangent of the half angle is about 0.577 and the focal length is about 31.2. The film width stays at 36, because it depends only on the aspect.

The code also suggests another way: the focal length override goes into the vp copy before the frustum is read, so the field of view could go in there as well. That would mean turning a horizontal angle into a 35 mm lens length, and ON_Viewport defines that length by the frustum's smaller extent. The conversion would then differ between landscape and portrait views. Changing the angle of a perspective view scales its width and height alike, so the aspect does not move. Replacing the angle after it is read gives the same camera with less arithmetic.

Both overrides can be on at once, and then one has to win. I let the focal length win, because it is the physical camera's own setting and it already shapes the frustum from which halfHorizontal is read. This also means that options with both overrides set keep the result they have now. The other order would make an explicitly entered lens ineffective.

Parallel views need separate thought. Their focal length is focalLength * 2 * focalDistance * tanHalf / w, in which the tangent cancels out. With film 36, distance 20 and a view 10 wide, the result is 72 whatever the angle is. An override could therefore only change renderView.fov, which would then no longer belong to the frustum from which the rest is read, without any gain in framing. For a parallel view PhysicalCameraAngle returns the viewport's own angle, so the focal length of 72 and renderView.fov both stay as they are.

The entered value also needs a range. At 0 degrees the tangent is 0 and the focal length would be infinite, and from 180 degrees upwards the angle no longer describes a perspective camera. I accept only values strictly between 0 and 180 and otherwise keep the viewport's angle, which is what the physical camera uses today. The test is written as a negated conjunction, so a NaN is refused as well. I leave the plain branch's handling of such values alone, since it is outside this request.

Results without an effective override must not drift. The function computes its default pair with the same expressions that the branch uses now: float(2.0 * halfHorizontal), and the tangent taken in double precision before it is rounded to float. The conversion factor 0.017453293f is now needed twice, so it becomes a named float constant, and the plain branch multiplies by the same value as before. The comments on the function and on the lens step should also say where the override takes effect.

The change is noticeable where the physical camera and the field of view override are both on already: those perspective views start to render at the entered angle, and the focal length written back into the render options changes with it. That is the purpose of the request. One thing still has to be checked: the PhysicalCamera copied from the options may carry angle settings of its own, and I do not touch any of those.

Tests should pin the 3:2 example at 60 degrees, checking renderView.fov and the focal length together. Further cases should set both overrides and expect the lens to win, enter 0 and 180 degrees and expect the viewport's angle, and export a parallel view with the override on and expect 72 for the numbers above. A physical camera with the override off should still give 18 for the 45 degree half angle, and the plain camera should still store the entered angle in radians.

@@ -13,9 +13,39 @@
 
 namespace LumoForRhino {
 
+namespace {
+
+constexpr float kRadiansPerDegree = 0.017453293f;
+
+// A horizontal camera angle in the two forms a physical camera needs.
+struct HorizontalAngle {
+  float fov;      // the full angle, radians
+  float tanHalf;  // the tangent of half the angle
+};
+
+// The angle a physical camera is made for: the view's own, or the overridden field of view. The
+// override counts only in a perspective view, as the focal length of a parallel one does not depend
+// on the angle. An overridden focal length goes before it: halfHorizontal already follows from that
+// lens. An angle that no perspective camera can have (0, 180 degrees or beyond) is ignored.
+HorizontalAngle PhysicalCameraAngle(const TavLumoCore::AllOptions &options, bool perspective,
+                                    double halfHorizontal) {
+  const HorizontalAngle viewAngle{float(2.0 * halfHorizontal), float(std::tan(halfHorizontal))};
+  if (!perspective || !options.overrideFov || options.overrideFocalLength) return viewAngle;
+
+  const float degrees = float(options.fovDegrees);
+  if (!(degrees > 0.0f && degrees < 180.0f)) return viewAngle;
+
+  const float fov = degrees * kRadiansPerDegree;
+  return HorizontalAngle{fov, std::tan(fov / 2.0f)};
+}
+
+}  // namespace
+
 // Builds the renderer's view from the active Rhino viewport and hands it over. The work is done on
 // copies: size and lens overrides go in first, then the frustum, angles and camera frame are read
-// from the result, and a physical camera or a plain field of view is derived from them. A physical
+// from the result, and a physical camera or a plain field of view is derived from them. An
+// overridden field of view takes the place of the angle that was read; a physical camera follows it
+// in a perspective view whose focal length is not overridden as well. A physical
 // camera is exported before the view, and its film width and focal length are written back into
 // the render options. A missing view, renderer or options, an invalid frustum or a failed export
 // returns false.
@@ -43,7 +73,9 @@
     viewport.SetScreenSize(settings.m_image_width, settings.m_image_height);
 
   // The lens change goes into this second copy and stays out of viewport. It has to come before
-  // the frustum is checked and read, because the extents and angles below follow from it.
+  // the frustum is checked and read, because the extents and angles below follow from it. An
+  // overridden field of view needs no such step: it would scale width and height alike and leave
+  // the aspect as it is, so it only replaces the angle further down.
   ON_Viewport vp = viewport.VP();
   const bool physical = options->physCamOn != 0;
   if (physical && options->overrideFocalLength)
@@ -78,19 +110,22 @@
   renderView.focalDistance.setKey(focalDistance, 0.0);
 
   const float aspect = w / h;
-  const float tanHalf = float(std::tan(halfHorizontal));
 
   if (physical) {
     auto camera = std::make_shared<TavLumoCore::PhysicalCamera>(options->physicalCamera);
-    renderView.fov.setKey(float(2.0 * halfHorizontal), 0.0);
+    // The view's angle and the focal length below come from the same value, so that they agree
+    // when the field of view is overridden.
+    const HorizontalAngle angle = PhysicalCameraAngle(*options, perspective, halfHorizontal);
+    renderView.fov.setKey(angle.fov, 0.0);
     // The film is 24 high and takes its width from the frustum's aspect: 3:2 gives 36, and a half
     // angle of 45 degrees then gives a focal length of 36 / (2 * 1) = 18.
     const float filmWidth = aspect * 24.0f;
-    const float focalLength = filmWidth / (2.0f * tanHalf);
+    const float focalLength = filmWidth / (2.0f * angle.tanHalf);
     camera->film_width = filmWidth;
     // For a parallel view tanHalf cancels out and leaves filmWidth * focalDistance / w, so the
     // near plane's angle has no effect: film 36, distance 20 and a view 10 wide give 72.
-    camera->focal_length.setKey(perspective ? focalLength : focalLength * 2.0f * focalDistance * tanHalf / w, 0.0);
+    camera->focal_length.setKey(
+        perspective ? focalLength : focalLength * 2.0f * focalDistance * angle.tanHalf / w, 0.0);
 
     camera->use_dof = params.dof.on;
     camera->blades_enable = params.dof.sides_on;
@@ -120,7 +155,7 @@
     // scale stays near 1 and no camera clamps the angle it is made for.
     float fov = float(2.0 * halfHorizontal);
     if (options->overrideFov)
-      fov = options->fovDegrees * 0.017453293f;
+      fov = options->fovDegrees * kRadiansPerDegree;
     else if (!perspective && focalDistance > 0.0f)
       fov = float(2.0 * std::atan(double(w) / (2.0 * double(focalDistance))));
     renderView.fov.setKey(fov, 0.0);
